The four write benchmarks, FrameworkWrite, NlohmannWrite, RapidJsonWrite and SimdjsonWrite, each carry their own copy of the same measurement: a timed loop, a count of the bytes written, a guard against the optimizer and the throughput calculation. The figures are only worth comparing if all four are measured by the same rule, and at present that depends on four copies staying in step. The write measurement should be defined in one place, with each benchmark stating just how its library produces the output. Benchmark names, what a timed pass covers and how throughput is calculated should stay as they are.

The four write benchmarks exist to be compared with each other, so the rule by which they measure matters as much as the writers they call. Today FrameworkWrite, NlohmannWrite, RapidJsonWrite and SimdjsonWrite each declare a `written` counter, run the loop over `state`, store the size of the output, pass something to `benchmark::DoNotOptimize` and finish with the same `SetBytesProcessed` expression. Only the step that produces the output really differs.

The cost of this is drift rather than a wrong figure today. The reason for using the output size instead of the input size is explained in FrameworkWrite alone, and the other three repeat the rule without the explanation. If someone changes one loop, for example to move the release of the output outside the timed part, that library is then measured differently from the others and nothing in the code points it out. There is already one small difference: three benchmarks hand the whole `std::string` to `DoNotOptimize`, while RapidJsonWrite hands over the pointer from `buffer.GetString()`.

I want one function template, `TimeWrites`, that owns the counter, the loop, the guard and the throughput. Each benchmark keeps its own preparation, that is, parsing the text into a tree or document, and passes in a lambda that performs one write. The preparation stays in the benchmark because it differs by library and happens before the timed loop starts.

The main design question is how the lambda hands over its result. Returning a `std::string` would suit three of the four, but RapidJSON writes into a `rapidjson::StringBuffer`. Converting that buffer to a string would add a copy to the timed pass and make RapidJSON look slower than it does now. Returning the buffer itself would make the template deal with two output types, and it would rely on the buffer being movable or on the compiler eliding the move.

Returning only the number of bytes would also work, but then each lambda would have to keep its output in a local variable and call `DoNotOptimize` itself. That would leave one of the repeated parts in four places, and it is the part that is easiest to forget. So the lambda receives a function, named `finished` at the call sites, and calls it with a `std::string_view` of the output. The view fits both a `std::string` and a pointer with a size, and it copies no characters.

Lifetime needs care with a view. In `finished(document.dump())` the temporary string lives until the end of the full expression, so it is still alive while the callback reads its size and address. It is destroyed before the lambda returns, which is still inside the loop body. Today `out` is destroyed at the end of each pass, so releasing the output is part of the measured time both before and after. In RapidJsonWrite the buffer and the writer are locals of the lambda, so a fresh buffer still grows from empty in each pass, and the existing comment about that remains correct.

The guard changes form for the three string writers, because `DoNotOptimize` now receives `out.data()` instead of the string object. On GCC and Clang the library implements this call as an inline assembly statement that also declares a memory clobber. Once the address of the characters has reached it, the compiler has to assume that they may be read, so it cannot drop the writes. RapidJsonWrite already relies on this with its pointer, so the new form makes all four alike without weakening the check.

As an example, take a document parsed from `[1,1,1]`. Its compact output is the same 7 characters, so after 1000 iterations the present NlohmannWrite sets `written` to 7 and reports 7000 bytes processed. With the shared loop, the callback receives a view of length 7, stores it in `written`, and the same expression again gives 7000. RapidJsonWrite gets there through `buffer.GetSize()`, which is 7 now and is still 7 when it becomes the length of the view.

An input containing a space shows why the output size has to be kept. The text `[1, 1]` has 6 characters, but `dump` without an indent argument writes `[1,1]`, which has 5. After 1000 iterations both the present and the new code report 5000 bytes, not 6000. The comment that explains this moves into the shared loop, where it applies to all four benchmarks instead of one.

SimdjsonWrite has a path that the shared loop must not disturb. If the parse returns a non-zero code, the benchmark calls `SkipWithError` and returns before it times anything. That test stays in front of the call, so `root` is not used after a failed parse. The comment there says that the parser has to outlive the loop below; since the loop is no longer written in that function, I reword it to speak of the timed passes. The lambda captures `root` by reference and runs only during the call, so the parser still outlives every use.

Little else has to change. `std::string_view` becomes a name that this code uses directly, so its standard header joins the includes instead of arriving through another header. RapidJsonWrite and SimdjsonWrite stand inside conditional blocks, so the template goes ahead of FrameworkParse, outside those blocks, where it is available whichever optional libraries are present. The benchmark functions keep their names and signatures, so their registrations should need no change.

A benchmark like this has no assertions of its own, so the check is to build and run it. It should compile with RapidJSON and simdjson enabled and with each of them absent, because the conditional code is otherwise easy to miss. For a given text, the bytes processed divided by the iterations must equal the length of that library's output, exactly as now. Timings vary between runs, so I would compare them only for a clear shift; I expect none, since the callback is a small lambda that an optimizing build will probably inline.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "framework/modules/json_serializer/InvalidJsonFormatException.h"
@@ -215,6 +216,25 @@
     state.counters["peak_MB"] = static_cast<double>(gPeakBytes.load() - liveBefore) / 1e6;
 }
 
+// Times one writer and reports its throughput. In each pass, write builds its whole output and
+// hands it to the function it is given while that output is still alive. A writer with a buffer
+// type of its own therefore needs no copy into a string, and freeing the output stays part of the
+// timed pass.
+template <class WriteOnce>
+void TimeWrites(benchmark::State& state, WriteOnce write) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        write([&](std::string_view out) {
+            // Throughput is based on the bytes written, since the output need not be as long as
+            // the text that was parsed.
+            written = out.size();
+            // Giving away the address is enough to keep the characters from being optimized out.
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
 void FrameworkParse(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     const std::string& text = TextOf(static_cast<int>(state.range(0)));
@@ -235,15 +255,7 @@
 void FrameworkWrite(benchmark::State& state) {
     const std::string& text = TextOf(static_cast<int>(state.range(0)));
     auto tree = JsonParser::ParseJsonToPropertyTree(text, Roomy());
-    std::size_t written = 0;
-    for (auto _ : state) {
-        std::string out = JsonParser::GetJsonFromPropertyTree(*tree);
-        // Throughput is based on the bytes written, since the output need not be as long as the
-        // text that was parsed.
-        written = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    TimeWrites(state, [&](auto finished) { finished(JsonParser::GetJsonFromPropertyTree(*tree)); });
 }
 
 void FrameworkPrettyPrint(benchmark::State& state) {
@@ -277,15 +289,8 @@
 void NlohmannWrite(benchmark::State& state) {
     const std::string& text = TextOf(static_cast<int>(state.range(0)));
     auto document = nlohmann::ordered_json::parse(text);
-    std::size_t written = 0;
-    for (auto _ : state) {
-        // Without an indent argument dump writes compact text, with no line breaks or added
-        // spaces.
-        std::string out = document.dump();
-        written = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    // Without an indent argument dump writes compact text, with no line breaks or added spaces.
+    TimeWrites(state, [&](auto finished) { finished(document.dump()); });
 }
 
 #if BENCH_HAVE_RAPIDJSON
@@ -324,16 +329,13 @@
     const std::string& text = TextOf(static_cast<int>(state.range(0)));
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    std::size_t written = 0;
-    for (auto _ : state) {
+    TimeWrites(state, [&](auto finished) {
         // A new buffer for each pass, so its growth from empty is part of the writing time.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
-        written = buffer.GetSize();
-        benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+        finished(std::string_view(buffer.GetString(), buffer.GetSize()));
+    });
 }
 #endif
 
@@ -359,18 +361,12 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // A non-zero code means failure, and root must not be used then. The parser has to outlive the
-    // loop below, because root refers to its memory.
+    // timed passes below, because root refers to its memory.
     if (parser.parse(padded).get(root)) {
         state.SkipWithError("simdjson refused the text");
         return;
     }
-    std::size_t written = 0;
-    for (auto _ : state) {
-        std::string out = simdjson::minify(root);
-        written = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    TimeWrites(state, [&](auto finished) { finished(simdjson::minify(root)); });
 }
 #endif
 
